The data manager thread tests say little about block reads, the windowed reads by which the receivers take samples from the main input file. Where such a read goes on after a file is named again, the test checks how many samples arrive but not which ones. The two-client test reads whole files only. Please cover windows inside the file and windows reaching past its start, its end or both, where zeros are expected, as well as requests for zero or a negative number of samples. Concurrent clients should make block reads too, with their contents checked.

The receivers read the main input file block by block, so the windowed read is the path that carries most of the real traffic through this thread. These tests barely look at what it delivers. In the loop over renamed files, the read is judged by `fileReplaced` and by `GetNumPoints()`, which must be 0 or 4. In the two-client test, each client calls `ReadWhole(slot)` and compares the count and the last sample, and it makes no block read at all.

A count is weak evidence for a windowed read. If the reader started at the wrong sample, or returned a block left over from another file, it would still deliver four points and the loop would be satisfied. The same goes for padding: a window that sticks out of the file has the right length whether its zeros are in front, behind or missing in favour of repeated samples. Only the contents distinguish these cases.

The contract itself is clear. An incremental `CJFileDataRequest` covers `sampleCount` samples from `startSample` on, the start may be negative, and zeros fill the part outside the file. A request for fewer than one sample is reset instead of read. So I can state expected results without guessing at what the reader does inside.

I want the expected block computed in one place, independently of the reader. `Window` takes the length and first value of a ramp file plus the start and count of the request, and it picks `file[k]` when `k` lies in the file and a zero sample otherwise. `SamplesOf` turns a finished request into a vector, so one comparison covers both the length and every sample. Writing the expected samples out by hand in each case would be longer and harder to check. `Window` names `CJComplex` directly, so I include its header rather than rely on another header to bring it in.

The other helper is `ReadBlock` in the fixture, which sets the start and the count and sends the request through the queue. I considered giving `ReadWhole` optional window arguments. That would blur its name, and its callers want the entire file, so a second function reads better. `ReadBlock` leaves the change count at its default, which means that it reads whatever file the slot names. The tests that use it are about window contents, while the replacement check keeps its own request with an explicit count.

For the windows I use a file of 6 ramp samples starting at 20. Starting at 20 matters, because no sample of the file is then zero and padding cannot be mistaken for data. Take start -2 and count 5: the expected block is two zeros, then (20.25, -40), (21.25, -42) and (22.25, -44). With start 4 and count 5 it is (24.25, -48), (25.25, -50) and three zeros. No check in the places I am touching would notice if those zeros landed at the wrong end; the new comparison fails on the first sample that is out of place.

The list also holds a window well inside the file, one that ends exactly at its last sample, the exact extent of the file, and one that overhangs on both sides. The exact ones catch an off-by-one that the overhanging ones could hide behind a zero. The order of the windows goes back and forth on purpose, so a reader that continued from its last position instead of seeking would be caught. Each window overlaps the file by at least one sample, and `samplesInFile` must be 6 every time, because the padding does not belong to the file.

A request for no samples gets its own test, since its outcome is of a different kind. I first fill the request with four samples from start 1 and assert that they arrived. Then I send the same request again with count 0, and in a second round with count -3. The block must be empty, and `startSample`, `sampleCount` and `samplesInFile` must all be 0. Starting from a filled request is what makes this meaningful: a fresh one is empty anyway, so a server that ignored the call would pass unnoticed. A last ordinary block read shows that the slot still serves its file afterwards.

In the renaming loop I add one comparison for the round in which the file is not replaced. The file named at that point holds 8 samples starting at 100, so the four samples must be (100.25, -200) up to (103.25, -206). Today any four samples pass there, including four kept from an earlier file. The existing check on the count stays, because it also covers the rounds in which nothing may be read.

For the two clients I put a block read before the whole-file read in each of the 50 turns. The start is `k % n` and the count is 8, so the window moves through the file and always holds at least one real sample. For slot 0 with its 40 samples, turn 36 expects samples 36 to 39 followed by four zeros. Slot 1 has 25 samples starting at 1000, so its start wraps and turn 36 begins at sample 11. The values of the two files do not overlap, which means that a block from the wrong slot cannot match.

Mixing the two kinds of read is the point of that test. With both clients sending both kinds, the requests for the two slots can interleave in the queue in many orders, and each answer is still fully determined by its slot, start and count. A mismatch returns early and leaves the flag false, exactly as the whole-file comparison does. `Window` and `SamplesOf` work on local data only, so calling them from both client threads needs no lock.

I leave out windows that lie entirely outside the file. The contract suggests a block of zeros for them, but the cases I chose already pin down the padding on both sides, and they are the ones that a receiver probably meets at the start and end of a capture. The behaviour of the program stays as it is, since only tests and their helpers are involved, and every existing expectation remains in place.

@@ -19,6 +19,7 @@
 #include "IQBinBytes.h"
 #include "core/CJAppSettings.h"
 #include "core/CJCArrayTD.h"
+#include "core/CJComplex.h"
 #include "core/CJError.h"
 #include "datafiles/CJDataFileInfo.h"
 #include "datafiles/CJFileDataRequest.h"
@@ -37,6 +38,23 @@
 // thread object as an integer.
 std::uintptr_t Handle(const CWUIThread& thread) { return reinterpret_cast<std::uintptr_t>(&thread); }
 
+// What a block read of count samples from sample start on should give, for a file of n ramp samples
+// starting at first: zeros where the window lies outside the file.
+std::vector<CJComplex> Window(int n, int first, int start, int count) {
+  const std::vector<CJComplex> file = iqbin::Ramp(n, first);
+  std::vector<CJComplex> window;
+  for (int k = start; k < start + count; ++k) {
+    window.push_back(k >= 0 && k < n ? file[k] : CJComplex(0.0f, 0.0f));
+  }
+  return window;
+}
+
+// The block read, as a vector that compares in length and in every sample.
+std::vector<CJComplex> SamplesOf(const CJFileDataRequest& request) {
+  const auto samples = request.Samples().GetSpan();
+  return std::vector<CJComplex>(samples.begin(), samples.end());
+}
+
 class CWMultiDataMgrThreadTest : public ::testing::Test {
  protected:
   // Google Test builds a new fixture for each test, so no slot name, report or recorded window
@@ -68,6 +86,16 @@
     request.incremental = false;
     // The thread fills the caller's own request object, so the samples are in it when the call
     // returns.
+    thread_.SetParamInOut(request, DATAMGR_PARAM_READ_DATA, slot);
+    return request;
+  }
+
+  // A read of count samples of the slot from sample start on, through the queue. The change count
+  // keeps its default, so the read takes whatever file the slot names.
+  CJFileDataRequest ReadBlock(int slot, int start, int count) {
+    CJFileDataRequest request;
+    request.startSample = start;
+    request.sampleCount = count;
     thread_.SetParamInOut(request, DATAMGR_PARAM_READ_DATA, slot);
     return request;
   }
@@ -188,6 +216,10 @@
     // The request still holds 4 samples from the round before, so 0 also shows that old samples
     // are cleared.
     EXPECT_EQ(request.Samples().GetNumPoints(), n.replaced ? 0 : 4);
+    // A read that goes on gives the start of the file now named: 8 samples from 100 on.
+    if (!n.replaced) {
+      EXPECT_EQ(SamplesOf(request), Window(8, 100, 0, 4));
+    }
     std::int64_t now = -1;
     thread_.GetParam(now, DATAMGR_PARAM_FILE_CHANGES, 0);
     EXPECT_EQ(now > request.fileChanges, n.replaced);
@@ -302,6 +334,43 @@
   EXPECT_EQ(name, (tmp_.Path() / "saved.iqbin").string());
 }
 
+TEST_F(CWMultiDataMgrThreadTest, ABlockReadPadsItsWindowWithZeros) {
+  // The ramp starts at 20, so no sample of the file is zero and padding cannot pass for data.
+  Select(MakeFile("block.iqbin", 6, 20), 0);
+  struct Block {
+    int start;
+    int count;
+  };
+  // Inside the file, up to its last sample, its exact extent, then past its start, its end and
+  // both. The starts go back and forth, so each read must find its own place in the file.
+  for (const Block b : {Block{2, 3}, Block{4, 2}, Block{0, 6}, Block{-2, 5}, Block{4, 5},
+                        Block{-1, 8}}) {
+    SCOPED_TRACE(std::to_string(b.start) + " " + std::to_string(b.count));
+    const CJFileDataRequest read = ReadBlock(0, b.start, b.count);
+    EXPECT_EQ(SamplesOf(read), Window(6, 20, b.start, b.count));
+    // The padding does not count as part of the file.
+    EXPECT_EQ(read.samplesInFile, 6);
+  }
+}
+
+TEST_F(CWMultiDataMgrThreadTest, ABlockReadOfNoSamplesResetsTheRequest) {
+  Select(MakeFile("block.iqbin", 6, 20), 0);
+  for (const int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    // The request is filled first, so the zeros below must come from the second read.
+    CJFileDataRequest request = ReadBlock(0, 1, 4);
+    ASSERT_EQ(request.Samples().GetNumPoints(), 4);
+    request.sampleCount = count;
+    thread_.SetParamInOut(request, DATAMGR_PARAM_READ_DATA, 0);
+    EXPECT_EQ(request.Samples().GetNumPoints(), 0);
+    EXPECT_EQ(request.startSample, 0);
+    EXPECT_EQ(request.sampleCount, 0);
+    EXPECT_EQ(request.samplesInFile, 0);
+  }
+  // The slot still serves its file.
+  EXPECT_EQ(SamplesOf(ReadBlock(0, 1, 4)), Window(6, 20, 1, 4));
+}
+
 TEST_F(CWMultiDataMgrThreadTest, TwoClientsReadTheirOwnSlots) {
   // Lengths and starting values differ, so samples from the other slot cannot pass: the last ones
   // are (39.25, -78) in slot 0 and (1024.25, -2048) in slot 1.
@@ -311,6 +380,9 @@
   // after the join, so no lock is needed.
   const auto client = [&](int slot, int first, int n, bool* ok) {
     for (int k = 0; k < 50; ++k) {
+      // The window moves through the file and reaches past its end for the last starts.
+      const int start = k % n;
+      if (SamplesOf(ReadBlock(slot, start, 8)) != Window(n, first, start, 8)) return;
       const CJFileDataRequest read = ReadWhole(slot);
       // The count is compared first, so element n - 1 is touched only when it exists.
       if (read.Samples().GetNumPoints() != n || read.Samples().GetData()[n - 1] !=
